The gzip and plain answer benchmarks cover one 64 KiB document. The request handler compresses a body differently depending on its size, so a regression in how it treats small or large bodies goes unmeasured. I want both answers measured at the smallest body that is compressed, and on either side of each size where the compression method changes. Each result should also show the sent body's size relative to the document. The 64 KiB document is cut off inside its last node, so every document must be complete JSON of the requested length. The existing benchmark names stay.

answer_json takes only the benchmark state and a gzip flag, and it always builds its document with cluster_document(64 * 1024). So gzip_json_64k and plain_json_64k describe a single point. The handler's header defines three size bounds: bodies shorter than gzip_threshold, 1024 bytes, are sent as they are; bodies below fast_engine_threshold, 8 KiB, go through zlib at level 9; bodies from there on use a faster engine, which switches to a faster level at large_body_threshold, 1 MiB.

A 64 KiB body lies in the middle range, so the present benchmark only ever exercises the faster engine at its first level. If zlib's share of the work got slower, or if the level used for large bodies compressed badly, neither benchmark would show it. The bounds themselves are also a choice that somebody may want to revisit. The useful evidence for that is the cost and the body size just below a bound, next to the same figures at the bound.

I therefore want five sizes: gzip_threshold, fast_engine_threshold minus one, fast_engine_threshold, large_body_threshold minus one, and large_body_threshold. The two pairs differ by one byte of document, so any marked difference within a pair comes almost entirely from the change of engine or level. I take the values from the handler's constants instead of writing 1024, 8191 and so on. If a bound moves, the cases move with it and still sit on both sides.

Before passing other sizes to cluster_document I have to look at how it reaches its length. It appends nodes while doc.size() is below size - 200, then closes the array and the object, and then calls resize. The 200 byte margin assumes that a node is shorter than that. Adding up the literals and the numbers, the first node is 280 bytes long with its trailing comma, and a node whose address ends in three digits is 282. The loop can therefore run past the requested size, and resize then cuts the text instead of padding it.

That already happens at 64 KiB. The opening text is 10 bytes, the first hundred nodes bring the document to 28100 bytes, and another 132 nodes bring it to 65324. This is still below 65336, so one more node goes in and the text reaches 65606 bytes, or 65607 with the closing brace. The resize to 65536 removes the last 71 bytes, including both closing characters and the end of node 233. The benchmark answers a document that is not valid JSON.

At other sizes the outcome depends on where the last node happens to end. For 1024 bytes the loop stops at 850 bytes after three nodes, the closed text is 851 bytes, and 173 spaces follow, which is correct. A benchmark with several sizes should not depend on that kind of luck, and a wider margin would only be another guess about the length of a node. I prefer to build each node in its own string and append it only if it fits.

The condition for fitting is doc.size() + node.size() + 1 <= size. The node's trailing comma is later overwritten by the closing bracket, so the bracket needs no extra byte, and the added one is for the closing brace. At 64 KiB the check refuses node 233, because 65324 + 282 + 1 is 65607. The document then holds 232 nodes in 65325 bytes and gets 211 spaces. At 1024 bytes a fourth node would need 1131 bytes, so the result is the same three nodes as before.

The loop no longer needs a bound in its header, because every node has a positive length and the check must eventually fail. The subtraction that could wrap around for a size below 200 is gone as well. One requirement remains: doc.back() needs at least one node to overwrite its comma, which means a size of at least 291 bytes. The smallest case is 1024, so I state this limit in the comment and do not add handling for an empty node list that no benchmark uses.

answer_json gets the size as an explicit parameter. Giving it a default of 64 KiB would leave the two old calls alone, but the calls read better when both say what they measure. gzip_json_64k and plain_json_64k stay as separate benchmarks under their own names, because saved results are probably compared by name. Their figures may shift slightly, since the 64 KiB document loses its partial node and gains spaces. That shift is the price of answering a valid document.

The new gzip_json and plain_json read their size from state.range(0) and list the same five cases, so every compressed result has a plain one of the same document beside it. I name the argument bytes, which makes a case appear as gzip_json/bytes:8191. I chain Arg calls in both registrations instead of using a shared Apply function, because such a function would have to name the library's internal benchmark type.

With several sizes, body_bytes alone is awkward to read: a reader would have to divide by a different document size for each case. A second counter, body_ratio, gives the sent size divided by the document's size. A plain answer gives 1, and a compressed one should be well below it, since the nodes repeat nearly all of their text. A gzip case that shows 1 therefore reveals that no compression took place. Throughput still counts the uncompressed document, so the gzip and plain figures remain comparable at each size.

To check this, I would run the binary with a filter on the two new names and confirm five cases each, with body_ratio at 1 for plain_json and below 1 for gzip_json, including at 1024 bytes, where compression begins. Parsing the output of cluster_document as JSON at all five sizes and at 64 KiB, and comparing its length with the requested one, would pin down the document itself. The 1 MiB body is larger than a real status answer is likely to be, because the header says bodies of that size are find, query and blob documents, so its figures describe the compression level more than this route.

@@ -1,5 +1,6 @@
 // Costs on the bridge's request road: parsing a typical browser request head, and answering a
-// route whose 64 KiB JSON document is gzip-compressed (against the same answer sent plain).
+// route whose JSON document is gzip-compressed (against the same answer sent plain), at 64 KiB and
+// at the sizes where the request handler changes how it compresses a body.
 
 #include "kvn/www/http/request_parser.hpp"
 #include "kvn/www/routes/request_handler.hpp"
@@ -12,6 +13,9 @@
 
 namespace {
 
+using http::server3::fast_engine_threshold;
+using http::server3::gzip_threshold;
+using http::server3::large_body_threshold;
 using http::server3::reply;
 using http::server3::request;
 using http::server3::request_handler;
@@ -54,36 +58,41 @@
 }
 BENCHMARK(parse_browser_request);
 
-// A cluster status document of about 64 KiB: one object per node, as the console polls it.
+// A cluster status document of exactly `size` bytes: one object per node, as the console polls it.
 std::string cluster_document(std::size_t size)
 {
     std::string doc = "{\"nodes\":[";
-    // The loop stops once the text is within 200 bytes of `size`, so `size` must be above 200,
-    // since the subtraction is unsigned. For 64 KiB that is 65536 - 200 = 65336 bytes.
-    for (int i = 0; doc.size() < size - 200; ++i)
+    std::string node;
+    // Ends at the first node that no longer fits.
+    for (int i = 0;; ++i)
     {
-        doc += "{\"node_id\":\"" + std::to_string(0x1f3a5c7e9b000000ull + i * 7919ull) +
+        node = "{\"node_id\":\"" + std::to_string(0x1f3a5c7e9b000000ull + i * 7919ull) +
                "-0-0-0\",\"endpoint\":\"10.0.0." + std::to_string(i % 250) +
                ":2836\",\"memory\":{\"physmem\":{\"used\":" + std::to_string(1234567890 + i * 31) +
                ",\"total\":68719476736},\"vm\":{\"used\":" + std::to_string(987654321 + i * 17) +
                ",\"total\":140737488355328}},\"cpu\":{\"idle\":" + std::to_string(9000 + i % 997) +
                ",\"system\":" + std::to_string(120 + i % 31) + ",\"user\":" + std::to_string(880 + i % 57) +
                "},\"operating_system\":\"Linux 6.1.0-13-amd64\",\"version\":\"2.6.0\"},";
+        // Only whole nodes go in, so the document is never cut. The closing bracket takes the place
+        // of the last comma; the one byte more is for the closing brace.
+        if (doc.size() + node.size() + 1 > size) break;
+        doc += node;
     }
     // Overwrites the comma after the last node object with the bracket that closes the array. This
-    // needs at least one object in the loop.
+    // needs at least one object in the loop, so `size` must be 291 or more.
     doc.back() = ']';
     doc += "}";
-    // Pads with spaces to exactly `size` bytes, so both benchmarks answer a document of the same
-    // known length.
+    // Pads with spaces to exactly `size` bytes, so the gzip and the plain benchmark of a size
+    // answer the same document of a known length.
     doc.resize(size, ' ');
     return doc;
 }
 
-void answer_json(benchmark::State & state, bool gzip)
+// Answers a document of `size` bytes, compressed when `gzip` is set.
+void answer_json(benchmark::State & state, std::size_t size, bool gzip)
 {
     // Built once, outside the timed loop, so only the handler's answer is measured.
-    const std::string document = cluster_document(64 * 1024);
+    const std::string document = cluster_document(size);
     const kvn::network::endpoint remote{boost::asio::ip::make_address("10.0.0.5"), 2836};
     // The route callback ignores the route and the credentials and always returns the same 200
     // JSON reply, so every request gets the whole document.
@@ -104,25 +113,63 @@
         reply rep;
         handler.handle_request(req, rep);
         // Keeps the body size from the last iteration for the `body_bytes` counter. In the gzip
-        // case it is the compressed size, to set beside 65536.
+        // case it is the compressed size, to set beside the document's.
         sent = rep.content.size();
         benchmark::DoNotOptimize(rep);
     }
     // Both cases count the uncompressed document, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["body_bytes"] = static_cast<double>(sent);
+    // The sent size over the document's, comparable between sizes: 1 for a body sent plain, so a
+    // gzip case that shows 1 was not compressed.
+    state.counters["body_ratio"] = static_cast<double>(sent) / static_cast<double>(document.size());
 }
 
 void gzip_json_64k(benchmark::State & state)
 {
-    answer_json(state, true);
+    answer_json(state, 64 * 1024, true);
 }
 BENCHMARK(gzip_json_64k)->Unit(benchmark::kMicrosecond);
 
 void plain_json_64k(benchmark::State & state)
 {
-    answer_json(state, false);
+    answer_json(state, 64 * 1024, false);
 }
 BENCHMARK(plain_json_64k)->Unit(benchmark::kMicrosecond);
 
+// The document sizes of the two benchmarks below, taken from the handler's own thresholds so that
+// the cases move with them. Neighbours on the two sides of a threshold differ by one byte, so what
+// sets their results apart is the engine or the level.
+constexpr std::int64_t smallest_gzip_body{gzip_threshold};
+constexpr std::int64_t largest_zlib_body{fast_engine_threshold - 1};
+constexpr std::int64_t smallest_fast_body{fast_engine_threshold};
+constexpr std::int64_t largest_fast_body{large_body_threshold - 1};
+constexpr std::int64_t smallest_large_body{large_body_threshold};
+
+void gzip_json(benchmark::State & state)
+{
+    answer_json(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(gzip_json)
+    ->ArgName("bytes")
+    ->Arg(smallest_gzip_body)
+    ->Arg(largest_zlib_body)
+    ->Arg(smallest_fast_body)
+    ->Arg(largest_fast_body)
+    ->Arg(smallest_large_body)
+    ->Unit(benchmark::kMicrosecond);
+
+void plain_json(benchmark::State & state)
+{
+    answer_json(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(plain_json)
+    ->ArgName("bytes")
+    ->Arg(smallest_gzip_body)
+    ->Arg(largest_zlib_body)
+    ->Arg(smallest_fast_body)
+    ->Arg(largest_fast_body)
+    ->Arg(smallest_large_body)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
